The test for "Rettelser denne klassen" corrects a time in two classes but checks only that the class printed first lists its own change. The command line is never asked for the other class's corrections, no test corrects a starter other than the first, and "Ingen rettelser" is tried only on a class where the test enters nothing.

Please cover these cases through the command line: the other class's own form, two starters corrected in one class, and a class whose times are recorded but never changed. The form exists to trace changed results, so a missing or invented correction matters. Keep the existing checks.

The fixture has one way to produce a correction. TimeTwoAndCorrectTheFirst types two times, clicks kFirst and types a new time over the first one. Recording and correcting are welded together, so a test can neither stop after recording nor correct the second starter. Those are the two situations in which a corrections form is most likely to be wrong without anyone noticing: it could treat a first recording as a change, or drop one of several changes.

The existing test does set up a correction in Agility Small 1, where it enters 30 and 31 and then changes the 30 to 32. The comment on that call says only that this class is not on the form, and the command line is asked for class 0 and class 2. If the form lost corrections made in a class other than 0, those two command-line calls would not show it. Class 2 is Hopp Small 3, where this test types nothing, so its "Ingen rettelser" says nothing about a class that does have results.

I split the helper into TimeTwo, which only records, and CorrectTime, which goes to a starter by position and types a new time. TimeTwoAndCorrectTheFirst stays as a call to TimeTwo followed by CorrectTime(0, corrected), so its key presses and its one click come in the same order as before and the calls in the existing test need no new arguments. A separate helper for the second starter would repeat the same key sequence, whereas a position only adds clicks on kNext after kFirst. I use kNext and not the button for the next starter without a result, because the starter to be corrected already has one.

CommandLineForm prints a class's form from the autosaved meet and returns its text with runs of blanks squeezed. Each class slot gets its own PDF name, so a failed run cannot pass by reading a file left over from another class. The helper returns a string, which rules out a gtest ASSERT inside it, so it uses EXPECT_EQ on the exit status and puts the error output in the message. The existing calls to RunCli keep their stricter ASSERT_EQ, and the comparison of the command line's text with the printed page's text stays as it is.

For the first test, take Agility Small 1. Today its 30, 31 and 32 are typed, and the command line is not asked for that class. Now the command line prints slot 12, and the text must contain "8101 Aks Tid 30.00 32.00" and must not contain "40.11", which belongs to Hopp Small 1. The start number 8101 comes from the meet that the fixture builds, where Aks and Bris are entered in this class as 8101 and 8102. I also change the comment on the call, since the correction now has a form on which it is expected.

The second case corrects both starters of Agility Small 1. After 30 and 31 are recorded, they become 32 and 33, and the form must hold "8101 Aks Tid 30.00 32.00" and "8102 Bris Tid 31.00 33.00". Counting "Tid " as exactly 2 rules out extra lines for the first recordings. I do not pin the order of the two lines, because nothing I rely on here settles whether the form sorts by time or by start number.

The third case records 30 and 31 and changes nothing. An empty form would prove little if the typing had never reached the journal, so the test first requires exactly two journal lines whose field is journal_field::kTime. Then the form must say "Ingen rettelser" and must not contain "Tid " at all. This is the difference from class 2 in the existing test: the journal has lines for this class, and the form has to recognise that they are not corrections.

Both new cases go through the command line and not through the print list page. The existing test already requires the two routes to give the same text for one class, so going through the popup, the page and the save dialog again would mostly repeat that check. I leave out a starter corrected twice, because whether the form shows each step or only the net change is something I would have to check first.

@@ -19,23 +19,40 @@
 
 class Corrections : public DuringMeetTest {
 protected:
-    // Two starters timed; the first one's time changed after the second.
-    void TimeTwoAndCorrectTheFirst(const char* first, const char* second, const char* corrected) {
+    // The first two starters timed, nothing changed afterwards.
+    void TimeTwo(const char* first, const char* second) {
         Key(Qt::Key_Return);
         TypeText(first);
         Key(Qt::Key_Return);
         TypeText(second);
         Key(Qt::Key_Return);
+    }
+    // Another time typed for the starter at the position (0: the first).
+    void CorrectTime(int position, const char* corrected) {
         ClickButton(kFirst);
+        for (int i = 0; i < position; ++i) ClickButton(kNext);
         Key(Qt::Key_Return);
         TypeText(corrected);
         Key(Qt::Key_Return);
+    }
+    // Two starters timed; the first one's time changed after the second.
+    void TimeTwoAndCorrectTheFirst(const char* first, const char* second, const char* corrected) {
+        TimeTwo(first, second);
+        CorrectTime(0, corrected);
+    }
+    // The text of the class's form as the command line prints it from the autosave.
+    std::string CommandLineForm(int slot) {
+        const std::string number = std::to_string(slot);
+        const std::filesystem::path pdf = root / ("rettelser-" + number + ".pdf");
+        const CliRun run = RunCli({"pdf", Autosave().string(), "--form", "corrections", "--class", number, pdf.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return SqueezeBlanks(PdfText(pdf));
     }
 };
 
 TEST_F(Corrections, TheFormListsTheClassesCorrectionsOnPaperAndFromTheCommandLine) {
     PickClass(kAgilitySmall1);
-    TimeTwoAndCorrectTheFirst("30", "31", "32");    // another class: not on the form
+    TimeTwoAndCorrectTheFirst("30", "31", "32");    // another class: on its own form only
     PickClass(kHoppSmall1);
     TimeTwoAndCorrectTheFirst("40.11", "38", "41");
 
@@ -61,11 +78,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfText(cliPdf), PdfText(pdf));
 
+    const std::string other = CommandLineForm(kAgilitySmall1);
+    EXPECT_NE(other.find("8101 Aks Tid 30.00 32.00"), std::string::npos) << other;
+    EXPECT_EQ(other.find("40.11"), std::string::npos) << other;
+
     // A class without corrections says so.
     const CliRun none = RunCli({"pdf", Autosave().string(), "--form", "corrections", "--class", "2", cliPdf.string()});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(PdfText(cliPdf).find("Ingen rettelser"), std::string::npos);
 }
 
+TEST_F(Corrections, EveryCorrectedStarterIsListed) {
+    PickClass(kAgilitySmall1);
+    TimeTwo("30", "31");
+    CorrectTime(0, "32");
+    CorrectTime(1, "33");
+    const std::string text = CommandLineForm(kAgilitySmall1);
+    EXPECT_NE(text.find("8101 Aks Tid 30.00 32.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("8102 Bris Tid 31.00 33.00"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "Tid "), 2) << text;
+}
+
+TEST_F(Corrections, TimesRecordedOnceAreNoCorrections) {
+    PickClass(kAgilitySmall1);
+    TimeTwo("30", "31");
+    int timesJournaled = 0;
+    for (const JournalLine& line : Journal()) timesJournaled += line.field == journal_field::kTime ? 1 : 0;
+    ASSERT_EQ(timesJournaled, 2);
+    const std::string text = CommandLineForm(kAgilitySmall1);
+    EXPECT_NE(text.find("Ingen rettelser"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "Tid "), 0) << text;
+}
+
 }  // namespace
 }  // namespace kavalto
